The service action's tests cover a port that never opens, but not a line lost while a sequence is being written. Pin down that the broken sequence is not counted and is reported, and that later ones are still tried. A clean run should report no port error.

The only failure the present checks exercise is in APortThatDoesNotOpenIsReportedAndTheRestStillTried. There failOpen makes every opening fail, so runServiceSends returns 0, nothing is written and observer.portErrors holds 12 entries. ServiceSends.h promises the same behaviour for a refused byte: the transport reports it, the other writes go on, and the return value is the number of sequences written. That second path has no test here. If the loop gave up after a refused byte, or counted a sequence that went out only in part, these checks would still pass.

FakeLine already offers what the case needs. After hangUp the line still opens but refuses every byte, and onByteWritten runs outside the line's lock, so the callback can hang up at an exact byte. I choose a point inside a sequence rather than the gap between two. A break between sequences would show only whole writes and whole refusals, while a break inside one also shows that a partial write does not count. Calling failOpen later in the run would only repeat the opening failure.

With seven bytes per sequence, hanging up at byte 17 leaves two whole sequences and the first three bytes of the third. For that input I expect a return value of 2, exactly those 17 bytes in line.written(), and 12 openings, because the line keeps opening. I also expect 10 port errors: one for the broken sequence and one for each of the nine after it. The expected bytes come from kServiceSequence by index modulo 7, so the partial tail is compared as well.

The successful run needs the counterpart. It checks the written bytes and the 12 openings but says nothing about observer.portErrors, so a false report during a clean run would go unnoticed. Requiring that list to be empty there makes the error counts in the two failure cases meaningful. All of this is test code, and the existing expectations keep their values.

@@ -46,6 +46,7 @@
         expected.insert(expected.end(), kServiceSequence.begin(), kServiceSequence.end());
     EXPECT_EQ(line.written(), expected);
     EXPECT_EQ(line.opens(), 12);
+    EXPECT_TRUE(observer.portErrors.empty());
     // Each exchange only pauses its 200 ms (and the margin) before opening: the k-th starts at
     // that pause times k + 1.
     const std::int64_t pause = 200 + TransportTiming{}.exchangePauseMarginMs;
@@ -62,5 +63,23 @@
     EXPECT_EQ(observer.portErrors.size(), 12u);
 }
 
+TEST_F(ServiceSendsOnLine, ALineLostWithinASequenceIsReportedAndTheRestStillTried) {
+    // Hangs up at the third byte of the third sequence: only the two whole ones count.
+    int taken = 0;
+    line.onByteWritten = [this, &taken](std::uint8_t) {
+        if (++taken == 17)
+            line.hangUp();
+    };
+    EXPECT_EQ(runServiceSends(senders), 2);
+
+    Bytes expected;
+    for (std::size_t i = 0; i < 17; ++i)
+        expected.push_back(kServiceSequence[i % 7]);
+    EXPECT_EQ(line.written(), expected);
+    // The line still opens: the broken sequence and the nine after it are each reported.
+    EXPECT_EQ(line.opens(), 12);
+    EXPECT_EQ(observer.portErrors.size(), 10u);
+}
+
 } // namespace
 } // namespace halvane::link
